When the command line refuses outside text, the message names the text and its character set but not where the problem is. For a long file passed to quillon-cli, the user must search for one stray byte by hand. Extend these usage errors: text that does not decode should say at which byte, and on which line after the first, the trouble starts. A character set that iconv cannot open should be reported as that. Text with characters the ANSI code page lacks should give the number of the first one. Keep the present wording in front, and do not echo the text, since passwords pass through here.

The failure loses its detail early. `Convert` returns `std::nullopt` when `iconv` fails with anything but `E2BIG`, and `Decode` returns the same `std::nullopt` when `IsValidUtf8` is false or when the converter is not open. By the time `Decoded` builds the usage error, it knows only that there is no UTF-8 text. It can therefore name `what`, the character set and `whereFrom`, but neither the place nor the kind of failure.

Two example inputs show the effect. `InputDecoder("CP1250")` given `"a\x81"` for "the name" fails with a message saying that the name is not valid CP1250 text, followed by the explanation in parentheses. A file that starts with the byte-order mark and has one bad byte on its fortieth line gets "is not valid UTF-8 text (it starts with a UTF-8 byte-order mark)". Both messages are true, but the second leaves the user to hunt through the whole file.

For `iconv` the position is already available. When the call stops at an invalid or incomplete sequence, it leaves the input pointer at the start of that sequence and `inLeft` at the number of bytes from there on. The offset is then `input.size() - inLeft`, which needs no further conversion. It also holds after several `E2BIG` rounds, because `inLeft` is carried across the loop and always counts back from the end of the whole input.

The return type has to carry this offset. I replace the bare `std::optional<std::string>` with a small struct, `Decoding`, which holds an optional text and an optional offset. When both are empty, the character set could not be opened. I considered throwing from `Convert` directly, but it knows neither `what` nor `whereFrom`. `Decoded` is already the one place that turns a failure into a `UsageError`, and I want to keep it that way.

UTF-8 input needs a different approach, because `IsValidUtf8` gives only a yes or no. I could send such text through `iconv` as well, but then two validators might disagree about details such as surrogates or overlong forms, and the message might point at a place the real check accepts. Instead, `ValidUtf8Length` walks the text one character at a time and asks `IsValidUtf8` about slices of one to four bytes. The shortest valid slice is exactly one character, and where no slice is valid, the bad sequence starts.

That walk makes at most four short checks per character and runs only after the whole text has been found invalid, so valid input costs what it does today. With `"ko\xC5"` the walk accepts `k` and `o`, then finds no valid slice at offset 2, because `substr` simply stops at the end of the text. The message then ends with "the first bad byte sequence starts at byte 3". The wording covers both an invalid sequence and one cut short, so I do not need to tell them apart.

For people the offset has to be counted from 1, and in a file a line number is more useful than a large byte count. `Position` counts the newlines before the offset and measures the byte from the start of its line. On the first line it gives just "byte 2", which suits a command-line argument; further down it gives something like "line 40, byte 7". The CP1250 example `"a\x81"` has its bad byte at offset 1, so its message ends with "byte 2".

The byte-order mark needs some care. `FileToUtf8` now cuts it off before calling `Decoded`, so an offset from the decoder would be three bytes short on the first line compared with what a hex viewer shows. I pass the whole `bytes` together with the size of the mark as a start offset. `Decoded` decodes only what follows the start, but `Position` counts in the full contents. A file holding the mark and then `"ko\xC5"` is reported at byte 6. The decoded result still omits the mark.

A character set that `iconv` cannot open is a separate problem. Today it is described as text that is not valid in that set, which sends the user to examine the text when the locale setting is at fault. I keep the refusal and its leading words, and end the message with "iconv cannot open this character set". No position is given in this case, since nothing has been decoded.

`ToAnsi` has a similar gap in its round-trip check. It says that some characters are missing from the code page, but not which. I keep the result of `AnsiToUtf8(ansi)` and compare it with `utf8` to find the first difference. With code page 1252 and the UTF-8 text `"\xC3\xA9 \xC5\x82"`, the last character becomes "?", so the difference is at offset 3. Counting the bytes that are not continuation bytes, up to and including that one, gives character 3. I use characters here because the text has decoded properly, and a person can count them.

It would be tempting to print the offending character or byte, but `ToAnsi` also handles the password and the check code, and an error on stderr should not contain pieces of them. A position is enough to find the problem. I also append the new part after the existing sentence instead of rewording it, so that anything matching the present text inside the message probably still matches. A check that compares a whole message would still have to be looked for.

Tests should pin the ends of the messages: `"a\x81"` in CP1250 at byte 2, `"ko\xC5"` in UTF-8 at byte 3, a bad byte after a newline with its line number, and the byte-order mark case at byte 6. One case should use a made-up character set name and expect the `iconv` wording, and one should have an accented letter before a character the code page lacks, to prove that characters are counted and not bytes. An input longer than the 4096-byte buffer with a bad byte near its end would confirm that the offset survives `E2BIG`.

@@ -1,9 +1,9 @@
 /*
  * Decodes outside text into UTF-8 by the locale's character set, using iconv for any set other
  * than UTF-8. Text meant for the profile is turned into ANSI by a round trip through UTF-8. Decode
- * picks the path, and Decoded turns a failure into a usage error naming the text and where its
- * character set came from. The InputDecoder methods only choose the character set and that
- * explanation.
+ * picks the path, and Decoded turns a failure into a usage error naming the text, where its
+ * character set came from and the place that does not decode. The InputDecoder methods only choose
+ * the character set and its explanation.
  */
 #include "InputDecoder.h"
 
@@ -12,7 +12,9 @@
 #include "model/Utilities.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -37,6 +39,13 @@
     return charset == "ANSI_X3.4-1968" ? kUtf8 : charset;
 }
 
+// A decoded text, or the offset of the first byte sequence that is invalid or cut short. Neither
+// is set when iconv cannot open the character set.
+struct Decoding {
+    std::optional<std::string> utf8;
+    std::optional<std::size_t> badOffset;
+};
+
 // An iconv descriptor from a character set to UTF-8, open for the object's lifetime.
 class ToUtf8Converter {
 public:
@@ -50,8 +59,8 @@
 
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Nothing at the first byte sequence that is invalid or cut short.
-    std::optional<std::string> Convert(std::string_view input) const {
+    // Stops at the first byte sequence that is invalid or cut short, and gives its offset.
+    Decoding Convert(std::string_view input) const {
         std::string output;
         char buffer[4096];
         char* in = const_cast<char*>(input.data());
@@ -70,9 +79,9 @@
             // E2BIG only means the 4096-byte buffer is full: its output is kept and the loop calls
             // iconv again. Any other failure means the input is invalid or cut short.
             if (result == static_cast<std::size_t>(-1) && error != E2BIG)
-                return std::nullopt;
+                return {std::nullopt, input.size() - inLeft};
             if (flushing && result != static_cast<std::size_t>(-1))
-                return output;
+                return {std::move(output), std::nullopt};
         }
     }
 
@@ -80,20 +89,64 @@
     iconv_t m_cd;
 };
 
-std::optional<std::string> Decode(std::string_view text, const std::string& charset) {
-    if (charset == kUtf8)
-        return IsValidUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
+// The length of the longest beginning of the text that is valid UTF-8.
+std::size_t ValidUtf8Length(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        // The shortest valid slice is one character.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !IsValidUtf8(text.substr(valid, length)))
+            ++length;
+        if (length > kLongestCharacter)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
+Decoding Decode(std::string_view text, const std::string& charset) {
+    if (charset == kUtf8) {
+        if (IsValidUtf8(text))
+            return {std::string(text), std::nullopt};
+        return {std::nullopt, ValidUtf8Length(text)};
+    }
     const ToUtf8Converter converter(charset);
     // A character set that iconv cannot open counts as text that does not decode.
-    return converter.IsOpen() ? converter.Convert(text) : std::nullopt;
+    return converter.IsOpen() ? converter.Convert(text) : Decoding{};
 }
 
+// An offset as people count it: from 1, and within its line when that is not the first.
+std::string Position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed, npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string byte = "byte " + std::to_string(offset - lineStart + 1);
+    return line == 1 ? byte : "line " + std::to_string(line) + ", " + byte;
+}
+
+// The number, from 1, of the first character of a UTF-8 text where another text differs from it.
+std::size_t DifferingCharacter(std::string_view utf8, std::string_view other) {
+    const auto differs = std::mismatch(utf8.begin(), utf8.end(), other.begin(), other.end()).first;
+    const auto end = differs == utf8.end() ? differs : differs + 1;
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), end, [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Decodes the text from start on; the position in the error counts from the text's beginning.
 std::string Decoded(std::string_view text, const std::string& charset, const std::string& what,
-                    const std::string& whereFrom) {
-    std::optional<std::string> utf8 = Decode(text, charset);
-    if (!utf8)
-        throw UsageError(what + " is not valid " + charset + " text (" + whereFrom + ")");
-    return std::move(*utf8);
+                    const std::string& whereFrom, std::size_t start = 0) {
+    Decoding decoding = Decode(text.substr(start), charset);
+    if (decoding.utf8)
+        return std::move(*decoding.utf8);
+    // The text itself stays out of the message: it can be a password.
+    const std::string reason =
+        decoding.badOffset ? "the first bad byte sequence starts at " +
+                                 Position(text, start + *decoding.badOffset)
+                           : "iconv cannot open this character set";
+    throw UsageError(what + " is not valid " + charset + " text (" + whereFrom + "): " + reason);
 }
 
 } // namespace
@@ -114,8 +167,8 @@
 std::string InputDecoder::FileToUtf8(std::string_view bytes, const std::string& what) const {
     // A byte-order mark overrides the locale: the rest is read as UTF-8.
     if (bytes.starts_with(kByteOrderMark))
-        return Decoded(bytes.substr(kByteOrderMark.size()), kUtf8, what,
-                       "it starts with a UTF-8 byte-order mark");
+        return Decoded(bytes, kUtf8, what, "it starts with a UTF-8 byte-order mark",
+                       kByteOrderMark.size());
     return ToUtf8(bytes, what);
 }
 
@@ -124,9 +177,12 @@
     std::string ansi = Utf8ToAnsi(utf8);
     // The round trip catches lost characters: a character the code page lacks converts back
     // differently, so the result no longer equals utf8.
-    if (AnsiToUtf8(ansi) != utf8)
+    const std::string roundTrip = AnsiToUtf8(ansi);
+    if (roundTrip != utf8)
         throw UsageError(what + " has characters that the ANSI code page " +
                          std::to_string(GetAnsiCodePage()) +
-                         " lacks (see QUILLON_ANSI_CODEPAGE and the locale)");
+                         " lacks (see QUILLON_ANSI_CODEPAGE and the locale): "
+                         "the first is character " +
+                         std::to_string(DifferingCharacter(utf8, roundTrip)));
     return ansi;
 }
